The arena gives up on region room too early. When a block does not fit in what is left of the current region, a new region takes over and the rest of the old one is never handed out, even to blocks that would fit there. And when the system refuses a full-size region, the block goes to the heap at once, although a smaller region might still be had. Blocks should use the room that earlier regions still have, and a refused region should be tried at smaller sizes before falling back to the heap. That keeps more voices and buffers on huge pages.

The arena hands out fresh blocks by moving a single pair of pointers, `cursor` and `end`, which belong to `Arena` and describe only the newest region. When `take` finds that `end - cursor` is smaller than `bytes + kGap`, it calls `addRegion`, and `addRegion` overwrites both pointers with the bounds of the new region. The `regions` table still records the old region's `start` and `end`, but nothing records how far it had been used. Whatever was left in it is therefore lost to fresh blocks for as long as the process lives.

The loss can be large, because the room left depends on the sizes asked for and not on any fixed fraction. Setting `kGap` aside, take blocks of 40, 30, 20 and 16 MB in that order. The first opens a 64 MB region and leaves 24 MB. The 30 MB block does not fit, so a second region replaces the first and the 24 MB are stranded. The 20 MB block goes into the second region and leaves 14 MB there, so the 16 MB block opens a third region.

A block larger than `kRegionBytes` shows the same fault more sharply. It gets a region of its own size, rounded up to 2 MB, and that region then becomes the current one with almost nothing left in it. If the previous region was nearly empty, almost 64 MB of address space already marked for huge pages goes unused, and the next ordinary block opens yet another region. The table holds `kMaxRegions` entries, which is 64, and once it is full `addRegion` refuses and `take` goes to the heap.

The second weakness is in how a region is mapped. `addRegion` asks `mmap` once for at least 64 MB plus one huge page for alignment, and any failure sends the block to `fromHeap`. Under an address space limit or strict overcommit accounting, 66 MB can be refused while 34 MB would be granted. A 3 MB block then lands on the heap although a region large enough for it and several like it could have been mapped.

I want to fix the first part by moving the cursor into `Region`, so that each region knows its own unused end, and dropping the two pointers from `Arena`. `take` then asks for any region with room before it adds one. I considered putting the leftover range on the `freed` lists instead, but those lists are keyed by exact block size, so a leftover would only ever serve a request of precisely its own length. Keeping the range whole and cutting from its front suits blocks of different sizes much better.

Among the regions with enough room I choose the one with the least. Taking the first that fits would be slightly shorter, but small blocks would then eat into a large leftover that a later large block could have used. The search covers at most 64 entries under a mutex, and only on the path that cuts a fresh block, which the callers run on the main or loader threads. A linear scan is cheap enough there, and an ordered structure would only add state to maintain.

With the same four sizes, the 40 and 30 MB blocks still open two regions, leaving 24 and 34 MB. The 20 MB block now fits both and goes to the first, which leaves 4 MB there. The 16 MB block then goes to the second region and leaves 18 MB. Two regions hold what needs three today.

For the mapping, I keep 64 MB as the first request and halve it after each refusal, never going below the size that holds the block rounded up to whole huge pages. For the 3 MB block that lower bound is 4 MB. If 64 MB is refused and 32 MB is granted, the block gets a 32 MB region and leaves 29 MB for later ones. For a 20 MB block the sizes tried are 64, 32 and then 20 MB, since 16 MB would be too small. A block above 64 MB has nothing smaller to try, so it still gets one attempt.

Going straight from 64 MB down to the bare minimum would be simpler, but it would create many tiny regions under a tight limit and fill the table quickly. Halving makes few attempts and finds a region that several blocks can share. Its cost is that under a hard limit the arena may claim a good part of what remains, which the heap then cannot use. The present code already does that whenever a full region just fits, so I accept it. The two halves of the work also support each other, because smaller regions would strand room more often if leftovers were still forgotten.

The promise that a fresh block reads as zero has to survive. It does, because the range from a region's cursor to its end has never been handed out, whichever region it is in. The cursor still advances by `bytes + kGap`, so the gap after each block stays in place for the address checker, and `unpoison` still covers only the block. `poison` and `holdAsRoot` take the size that was finally mapped, and the trimming of the unaligned tail works from that same size, so a smaller region is set up exactly like a full one.

What callers may notice is limited to placement. A fresh block can now come from an older region, so addresses no longer follow the newest region, and `owns` can be true for a block that the refusal of a full-size region would have sent to the heap. `take` and `give` keep their signatures, and the heap remains the last resort when no region has room and none can be mapped.

A test for the first part should take a block that leaves a known remainder, then one that forces a new region, then one that fits the remainder, and check that the last lies within the first region and reads as zero. The arena probably keeps its state across the cases of one process, so sizes that no other case uses are safer. The refusal path is best pinned in a child process that lowers its address space limit with `setrlimit`, takes a small block and checks that `owns` is true for it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// What a region is asked for at first: more for a block that needs more, less
+// where the system refuses this much.
 constexpr std::size_t kRegionBytes = std::size_t(64) << 20;
 constexpr std::size_t kAlignment = 64;
 constexpr int kMaxRegions = 64;
@@ -51,8 +53,10 @@
     FreeBlock* next;
 };
 
+// From `cursor` to `end` nothing has been handed out yet: it reads as zero.
 struct Region {
     char* start;
+    char* cursor;
     char* end;
 };
 
@@ -61,8 +65,6 @@
     std::mutex mutex;
     Region regions[kMaxRegions] = {};
     int regionCount = 0;
-    char* cursor = nullptr;
-    char* end = nullptr;
     std::size_t sizes[kMaxSizes] = {};
     FreeBlock* freed[kMaxSizes] = {};
     int sizeCount = 0;
@@ -81,17 +83,49 @@
     return (bytes + step - 1) / step * step;
 }
 
+std::size_t roomIn(const Region& region)
+{
+    return static_cast<std::size_t>(region.end - region.cursor);
+}
+
+// The region with the least room that still holds `bytes`, so that small
+// blocks leave the larger rooms to larger blocks; nullptr when none does.
+Region* regionWithRoom(Arena& a, std::size_t bytes)
+{
+    Region* best = nullptr;
+    for (int i = 0; i < a.regionCount; ++i) {
+        Region& region = a.regions[i];
+        if (roomIn(region) < bytes)
+            continue;
+        if (best == nullptr || roomIn(region) < roomIn(*best))
+            best = &region;
+    }
+    return best;
+}
+
+// MAP_FAILED when the system refuses.
+void* mapPages(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 // A region on 2-MB boundaries, marked for huge pages. Its pages are only
-// reserved until touched.
-bool addRegion(Arena& a, std::size_t atLeast)
+// reserved until touched. Where the system refuses the full size, half of it
+// is tried, and so on down to what holds `atLeast`; nullptr when that is
+// refused too or the table is full.
+Region* addRegion(Arena& a, std::size_t atLeast)
 {
     if (a.regionCount == kMaxRegions)
-        return false;
-    const std::size_t bytes = roundUp(atLeast > kRegionBytes ? atLeast : kRegionBytes, kHugePage);
-    void* area = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                      -1, 0);
+        return nullptr;
+    const std::size_t least = roundUp(atLeast, kHugePage);
+    std::size_t bytes = least > kRegionBytes ? least : kRegionBytes;
+    void* area = mapPages(bytes + kHugePage);
+    while (area == MAP_FAILED && bytes > least) {
+        bytes = bytes / 2 > least ? bytes / 2 : least;
+        area = mapPages(bytes + kHugePage);
+    }
     if (area == MAP_FAILED)
-        return false;
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start)
@@ -103,10 +137,9 @@
     madvise(block, bytes, MADV_HUGEPAGE);
     poison(block, bytes);
     holdAsRoot(block, bytes);
-    a.regions[a.regionCount++] = Region{block, block + bytes};
-    a.cursor = block;
-    a.end = block + bytes;
-    return true;
+    Region& region = a.regions[a.regionCount++];
+    region = Region{block, block, block + bytes};
+    return &region;
 }
 
 int sizeSlot(Arena& a, std::size_t bytes, bool add)
@@ -154,11 +187,13 @@
         a.freed[slot] = block->next;
         return block;
     }
-    if (a.cursor == nullptr || static_cast<std::size_t>(a.end - a.cursor) < bytes + kGap)
-        if (!addRegion(a, bytes + kGap))
-            return fromHeap(bytes);
-    char* block = a.cursor;
-    a.cursor += bytes + kGap;
+    Region* region = regionWithRoom(a, bytes + kGap);
+    if (region == nullptr)
+        region = addRegion(a, bytes + kGap);
+    if (region == nullptr)
+        return fromHeap(bytes);
+    char* block = region->cursor;
+    region->cursor += bytes + kGap;
     unpoison(block, bytes);
     // Each huge page the block reaches is brought in here, on the thread that
     // builds the instance: a part of a large block its constructor leaves
